When an xdotool step fails in the Qt pages peer test, the failure says only that a call returned false, not which window, coordinates or keys were sent. Also, a missing position for tab0 goes unchecked. Make both failures explain themselves, so a broken run can be diagnosed from its report.

play returns the plain bool from runQuietly, and clickAt passes that bool on. ASSERT_TRUE can therefore print only the source expression and the fact that it was false. For the windowfocus call, with a window id of 4194310, the report today shows the text play({"windowfocus", "--sync", window}) with an actual value of false. The id itself is lost. A click loses more, because its coordinates come from what the program printed and so can differ from run to run.

googletest already has a type for this, so I let both helpers return ::testing::AssertionResult. ASSERT_TRUE accepts it directly, and the assertions keep their form. Appending a message at each assertion would repeat the same text, and clickAt would still hide the arguments it builds. I collect the steps before the env and DISPLAY words are inserted, so that the message reads as the xdotool command itself. If x->name() is ":99", the failed focus then reports "xdotool windowfocus --sync 4194310 failed on :99". A successful run takes the same path as before, with the same command.

The position checks have a related gap. They require tab2 and combo but not tab0, which the test probably clicks as well further down. If the program printed only tab2 and combo, both present checks would pass, and a later at.at("tab0") would throw std::out_of_range without showing the program's output. One loop over the three names stops the test before any input is sent. It names the missing position and prints the output. For that example it reports that tab0 has no place.

No expectation gets weaker: tab2 and combo must still each be found once, and a false result from runQuietly still fails the assertion. The tab0 check should hold with the program as it stands, since a test that clicks there already needs that position. I add no separate test for the failure texts, because that would need an xdotool call that fails on purpose.

@@ -32,12 +32,17 @@
         }
         return found;
     }
-    // xdotool with these steps on the display; true when it succeeded.
-    bool play(std::vector<std::string> steps) const {
+    // xdotool with these steps on the display; a failure tells the steps it was given.
+    ::testing::AssertionResult play(std::vector<std::string> steps) const {
+        std::string given;
+        for (const std::string& step : steps)
+            given += " " + step;
         steps.insert(steps.begin(), {"env", "DISPLAY=" + x->name(), "xdotool"});
-        return runQuietly(steps);
+        if (runQuietly(steps))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool" << given << " failed on " << x->name();
     }
-    bool clickAt(const std::string& window, std::pair<int, int> place) const {
+    ::testing::AssertionResult clickAt(const std::string& window, std::pair<int, int> place) const {
         return play({"mousemove", "--sync", "--window", window, std::to_string(place.first),
                      std::to_string(place.second), "click", "1"});
     }
@@ -56,8 +61,9 @@
         30000));
     ASSERT_FALSE(window.empty()) << program->output();
     const auto at = places(program->output());
-    ASSERT_EQ(at.count("tab2"), 1u) << program->output();
-    ASSERT_EQ(at.count("combo"), 1u) << program->output();
+    // Every place clicked below, checked before the first input.
+    for (const char* name : {"tab0", "tab2", "combo"})
+        ASSERT_EQ(at.count(name), 1u) << name << " has no place in:\n" << program->output();
 
     // Without a window manager the window gets the keyboard by an explicit focus.
     ASSERT_TRUE(play({"windowfocus", "--sync", window}));
